In the rewind history, the steps that keep a frame, replay from it and go back to it each handle the joypad journal's position field by field, so the same conversion from kept numbers to journal indices is written out in several places. StepBackOneFrame also mixes finding the target frame, loading it and forgetting what came after in one body. Give the journal position one representation and one way of being restored, and make the step back read as its separate stages. Behaviour must stay exactly the same, since a replay depends on every journal field being right.

The history keeps three facts about the joypad journal for each frame: the count of P1 writes, the number of sightings, and the keys last seen. Today they are loose members of KeptFrame, next to Cycles and Passes, which have nothing to do with the journal. Nothing in the type says that Writes, Sighting and SeenKeys only make sense together.

The cost shows wherever they are used. KeepFrameInHistory gathers them from Journal by hand, with Sighting computed as Journal.Base plus the size of Journal.Sightings. RunStretchAgain writes them back, turning Sighting into an index by subtracting Journal.Base. StepBackOneFrame writes them back again with the same subtraction, this time as the new size of the vector. TrimToLimit repeats a similar subtraction several times within one condition and its block.

The two restores are almost the same, and the differences are what matters. A replay sets the mode to JOURNAL_REPLAYING, leaves the sightings alone and points Next at the first one to serve. Going on from the target sets JOURNAL_RECORDING, cuts the sightings off at the index and sets Next to 0. With the assignments spread over two functions, a reader has to compare them line by line to see which differences are intended, and a journal field added later could easily be restored in only one of them.

I therefore introduce a small JournalPlace struct holding the three facts, and KeptFrame carries one as Place. PlaceNow builds it from the journal, and PutJournalAt restores it in a given mode. The shared assignments to Mode, Writes and Keys appear once, and the single branch on the mode contains exactly what differs between replaying and recording.

I considered two functions, one for replaying and one for recording, which would read a little better at the call sites. But each would repeat the index computation and the three shared assignments, which is the duplication I want gone. A mode parameter of the existing JournalMode type keeps the call sites clear enough, because they name JOURNAL_REPLAYING or JOURNAL_RECORDING.

I could also set Next to the index in both modes and shorten the branch, since recording probably does not read it. I keep the 0, because TrimToLimit still adjusts Next whatever the mode is, and a refactor is no place to depend on a guess about who else looks at the field.

The second problem is the shape of StepBackOneFrame. After its guards it tests whether the target lies in the stretch, loads from there or else searches for a key moment, unpacks it, loads it and runs the frames again. Then it reports the cycles and passes, rewinds the journal, and drops the last frame and any later key moment. I split this into LoadFrame, which makes the machine the one that ended the target frame, and ForgetAfter, which drops everything later. The public function keeps its guards, calls the first, fills its two outputs and calls the second.

The order inside that function matters. Cycles comes from H.Frames.back(), the frame being left behind, so it has to be read before ForgetAfter pops that frame. Passes belongs to the target frame, which survives, but I read it at the same point so that both outputs are complete before anything is dropped. A failed LoadFrame still returns false before either output is written, as the present code does.

LoadFrame keeps the same short-circuit order as today: Unpack, then loading H.Body, then RunStretchAgain. The key moment is passed by reference, and a frame run again may clear the history and with it the moments. That stays safe because RunStretchAgain uses moment.Frame for its last time when it initialises the loop variable, before the first call to runFrame. I leave that loop as it is.

MomentAtOrBefore replaces the loop that walks all key moments from the front and remembers the last one not after the target. Key moments are appended as frames end, so they are in ascending order, and searching from the back finds the same one. The guard in StepBackOneFrame has already ensured that there is at least one moment and that the first is not later than the target, so the search always ends on a valid one.

As an example, suppose the current frame is 70, the key moments are at 0, 32 and 64, the stretch is empty and Journal.Base is 0. A step back has target 69. The present loop passes over 0 and 32 and settles on 64; the new search starts at 64 and stops there at once. If frame 64 was kept with Sighting 5, both versions set Next to 5 before replaying. If frame 69 was kept with Sighting 8, both then cut the sightings to 8 and leave Next at 0. The stretch now holds frames 64 to 69, so the next step, to 68, is a single load of the body at index 4 in both versions.

A step back across a key moment deserves the same check. From frame 64 to 63, with the stretch starting at 64, InStretch(63) is false and the moment at 32 is used. ForgetAfter(63) pops frame 64, and then the moment at 64, because its Frame is greater than the target, and subtracts its packed size from H.PackedBytes. The loop over H.Frames runs once here, as it does for every single step back, which matches the one pop_back of today.

In TrimToLimit I only name the repeated difference. It is unsigned, so when Journal.KeepFrom is smaller than Journal.Base it wraps to a huge value, and the comparison with the size of the sightings rejects it. Holding it in a uint64_t called spare keeps that behaviour. With Base 0, a front frame kept at Sighting 1500, KeepFrom at KEEP_NONE and 2000 sightings, both versions erase 1500 and set Base to 1500.

The new helpers stay internal to this unit, and the signature of StepBackOneFrame does not change. The door calls it with RunFrameAgain and reads the cycles and passes back, and it sees the same results as before. LoadFrame and ForgetAfter sit just before StepBackOneFrame in their own unnamed namespace, because LoadFrame needs RunStretchAgain to be defined first.

No new behaviour needs a test, but a test that guards this should go back across a key moment, change keys between frames, and compare the machine's body with the one saved at each frame's end. It should then play on and go back once more, because that exercises the recording restore followed by a replay from sightings that were cut. The existing rewind tests probably cover part of this; whether they cross a key moment with changing keys still has to be checked.

@@ -22,12 +22,18 @@
 // Sightings of frames no longer kept are dropped in batches of at least this.
 constexpr size_t SIGHTING_TRIM = 1024;
 
+// Where the joypad journal stood at some moment: what it takes to replay or
+// to record on from there.
+struct JournalPlace {
+    uint64_t Writes;    // the P1 writes counted by then
+    uint64_t Sighting;  // the sightings kept by then, counted from the start
+    KeySet SeenKeys;    // the keys last seen by then
+};
+
 struct KeptFrame {
-    uint64_t Writes;    // the journal's P1 writes at the frame's end
-    uint64_t Sighting;  // sightings kept before the frame's end, from the start
-    KeySet SeenKeys;    // the keys last seen by then
+    JournalPlace Place;  // the journal at the frame's end
     uint32_t Cycles;
-    uint64_t Passes;    // the door's count of passes run, at the frame's end
+    uint64_t Passes;     // the door's count of passes run, at the frame's end
 };
 
 struct KeyMoment {
@@ -62,6 +68,37 @@
 uint64_t CurrentFrame() { return H.FirstFrame + H.Frames.size() - 1; }
 KeptFrame& FrameAt(uint64_t number) { return H.Frames[size_t(number - H.FirstFrame)]; }
 
+// Whether the stretch holds the body of `frame`: then no frame is run again.
+bool InStretch(uint64_t frame) {
+    return frame >= H.StretchFirst && frame < H.StretchFirst + H.Stretch.size();
+}
+
+// The last key moment at or before `frame`. There must be one.
+const KeyMoment& MomentAtOrBefore(uint64_t frame) {
+    size_t i = H.Moments.size() - 1;
+    while (i > 0 && H.Moments[i].Frame > frame) --i;
+    return H.Moments[i];
+}
+
+JournalPlace PlaceNow() { return {Journal.Writes, Journal.Base + Journal.Sightings.size(), Journal.Keys}; }
+
+// Puts the journal back at `place`, to go on from there in `mode`: replaying
+// serves the sightings after it again, recording forgets them.
+void PutJournalAt(const JournalPlace& place, JournalMode mode) {
+    size_t index = size_t(place.Sighting - Journal.Base);
+    Journal.Mode = mode;
+    Journal.Writes = place.Writes;
+    Journal.Keys = place.SeenKeys;
+    if (mode == JOURNAL_REPLAYING) {
+        Journal.Next = index;
+    } else {
+        Journal.Sightings.resize(index);
+        Journal.Next = 0;
+    }
+}
+
+bool LoadBody(const std::vector<uint8_t>& body) { return LoadStateBody(body.data(), body.size(), nullptr); }
+
 // The journal is the history's unless an input recording holds it (or a
 // host replays one): then it goes on as it is, and the history only reads it.
 void StartHistory() {
@@ -98,11 +135,11 @@
         }
     }
     // Replays start at a kept frame's end; a recording keeps all of its own.
-    uint64_t needed = std::min(H.Frames.front().Sighting, Journal.KeepFrom);
-    if (needed - Journal.Base >= SIGHTING_TRIM && needed - Journal.Base <= Journal.Sightings.size()) {
-        Journal.Sightings.erase(Journal.Sightings.begin(),
-                                Journal.Sightings.begin() + ptrdiff_t(needed - Journal.Base));
-        Journal.Next -= std::min<size_t>(Journal.Next, size_t(needed - Journal.Base));
+    uint64_t needed = std::min(H.Frames.front().Place.Sighting, Journal.KeepFrom);
+    uint64_t spare = needed - Journal.Base;
+    if (spare >= SIGHTING_TRIM && spare <= Journal.Sightings.size()) {
+        Journal.Sightings.erase(Journal.Sightings.begin(), Journal.Sightings.begin() + ptrdiff_t(spare));
+        Journal.Next -= std::min(Journal.Next, size_t(spare));
         Journal.Base = needed;
     }
 }
@@ -149,8 +186,7 @@
     if (H.Seconds == 0 || Machine.RomImage == nullptr) return;
     if (!H.Started) StartHistory();
     H.Stretch.clear();  // play goes on: the way back starts afresh
-    H.Frames.push_back(
-        {Journal.Writes, Journal.Base + Journal.Sightings.size(), Journal.Keys, cycles, passes});
+    H.Frames.push_back({PlaceNow(), cycles, passes});
     uint64_t frame = CurrentFrame();
     if (H.Moments.empty() || frame % REWIND_KEY_EVERY == 0) TakeKeyMoment(frame);
     if (H.Moments.empty()) {  // nothing to go back to without a first moment
@@ -167,11 +203,7 @@
     H.Stretch.clear();
     H.StretchFirst = moment.Frame;
     H.Stretch.push_back(H.Body);
-    const KeptFrame& from = FrameAt(moment.Frame);
-    Journal.Mode = JOURNAL_REPLAYING;
-    Journal.Writes = from.Writes;
-    Journal.Next = size_t(from.Sighting - Journal.Base);
-    Journal.Keys = from.SeenKeys;
+    PutJournalAt(FrameAt(moment.Frame).Place, JOURNAL_REPLAYING);
     uint64_t generation = H.Generation;
     H.RunningAgain = true;
     for (uint64_t frame = moment.Frame; frame < target; ++frame) {
@@ -188,37 +220,38 @@
     return true;
 }
 
+namespace {
+
+// Makes the machine the one that ended the frame `target`: from the stretch
+// if its body is there, or else by running on from the key moment before it.
+bool LoadFrame(uint64_t target, bool (*runFrame)()) {
+    if (InStretch(target)) return LoadBody(H.Stretch[size_t(target - H.StretchFirst)]);
+    const KeyMoment& moment = MomentAtOrBefore(target);
+    return Unpack(moment) && LoadBody(H.Body) && RunStretchAgain(moment, target, runFrame);
+}
+
+// Forgets what came after the frame `target`, and has the journal record
+// again from there. The keys the player holds now are left alone: the next
+// P1 write sees them.
+void ForgetAfter(uint64_t target) {
+    PutJournalAt(FrameAt(target).Place, JOURNAL_RECORDING);
+    while (CurrentFrame() > target) H.Frames.pop_back();
+    while (H.Moments.back().Frame > target) {
+        H.PackedBytes -= H.Moments.back().Packed.size();
+        H.Moments.pop_back();
+    }
+}
+
+}  // namespace
+
 bool StepBackOneFrame(uint32_t* cycles, uint64_t* passes, bool (*runFrame)()) {
     if (!H.Started || H.Frames.size() < 2) return false;
     uint64_t target = CurrentFrame() - 1;
     if (H.Moments.empty() || target < H.Moments.front().Frame || target < H.Floor) return false;
-    if (target >= H.StretchFirst && target < H.StretchFirst + H.Stretch.size()) {
-        const std::vector<uint8_t>& body = H.Stretch[size_t(target - H.StretchFirst)];
-        if (!LoadStateBody(body.data(), body.size(), nullptr)) return false;
-    } else {
-        const KeyMoment* moment = &H.Moments.front();
-        for (const KeyMoment& m : H.Moments)
-            if (m.Frame <= target) moment = &m;
-        if (!Unpack(*moment) || !LoadStateBody(H.Body.data(), H.Body.size(), nullptr)) return false;
-        if (!RunStretchAgain(*moment, target, runFrame)) return false;
-    }
-    *cycles = H.Frames.back().Cycles;
-
-    // The machine is the one that ended the target frame; what came after is
-    // forgotten, and the journal records again from there. The keys the
-    // player holds now are left alone: the next P1 write sees them.
-    const KeptFrame& at = FrameAt(target);
-    *passes = at.Passes;
-    Journal.Mode = JOURNAL_RECORDING;
-    Journal.Writes = at.Writes;
-    Journal.Sightings.resize(size_t(at.Sighting - Journal.Base));
-    Journal.Next = 0;
-    Journal.Keys = at.SeenKeys;
-    H.Frames.pop_back();
-    while (H.Moments.back().Frame > target) {
-        H.PackedBytes -= H.Moments.back().Packed.size();
-        H.Moments.pop_back();
-    }
+    if (!LoadFrame(target, runFrame)) return false;
+    *cycles = H.Frames.back().Cycles;  // of the frame left behind
+    *passes = FrameAt(target).Passes;
+    ForgetAfter(target);
     return true;
 }
 
